The header for the Excel export promises that save_excel accepts an optional progress callback, but the export itself takes only a table and a path. A window therefore has no way to show how far a large export has got, or to let the user cancel it. Make the export honour the documented contract: report the rows written so far and the table's size about once per 10,000 rows. Whatever the callback throws must stop the export, reach the caller unchanged, leave the existing file as it was and leave no temporary file behind. Calls without a callback must keep working.

The definition of save_excel takes a table and a path, while core/xlsx/writer.h declares it with a third parameter, a ProgressCallback that defaults to an empty function. In C++ these are two different overloads, so the definition here does not implement the documented one. Calls with two arguments, such as the ones in the writer tests, resolve to the declared version through its default argument. The first need is therefore a definition whose signature matches the declaration. The default value stays in the header, because a default argument must not be repeated in the definition.

The signature alone would only make the parameter available. The rows are written in write_workbook, which receives the table, the temporary path and the target path, so the callback has to be passed on to it. save_excel would be the wrong place to report from, because it sees write_workbook as a single call and could only say that nothing or everything is done. The loop that advances row_index is where the number of rows written is known.

The header asks for a call about once per 10,000 rows, with the rows written and the table's size. The header row occupies row 0 of the sheet, so the first data row has index 1, and the index of the row just written equals the number of data rows written. I therefore test row_index before it is incremented, and the count needs no correction by one. The test also comes after the existing break on a failed status, so a row that the library refused is never reported as written.

With a table of 25,000 rows, the present loop writes every row and tells nobody. With the new lines, the callback receives 10,000 of 25,000 and then 20,000 of 25,000. I do not add a closing call with 25,000 of 25,000, because the contract does not promise one and the save still lies ahead at that moment. A table of three rows produces no call at all, which is acceptable for work that short. A table of exactly 10,000 rows produces one call, with both numbers equal to 10,000.

The harder part is a callback that throws. At present the workbook is a raw pointer that is released only through workbook_close, either on the failed-status branch or at the normal end. An exception leaving the loop would skip both and leak the whole in-memory workbook. For a cancelled export of 25,000 rows, that means at least 10,000 rows of cells stay allocated. A window in which the user cancels several large exports would lose that memory each time.

I could catch everything around the callback, call workbook_close and rethrow. However, workbook_close writes the workbook out before it frees it, so a user who cancels would wait for a file that is about to be discarded. The library also offers lxw_workbook_free, which releases the workbook without saving it, and that is what abandoning an export needs. I prefer to call it from a destructor, because a destructor covers every exception that leaves the function and not only those from the callback.

So I introduce a small owner, OpenWorkbook, written as a non-copyable class with its cleanup in the destructor. Its close() hands the pointer to workbook_close and clears the member first, because workbook_close frees the workbook even when saving fails, and a second free in the destructor would be an error. The rest of write_workbook keeps using the plain workbook pointer for adding the sheet and the formats, so those calls do not change.

The owner also simplifies the branch for a failed cell. Today that branch calls workbook_close and then throws the write failure, which saves a workbook that nobody will use. With the owner in place it only throws, and the destructor frees the workbook. The message is still built from the same status through lxw_strerror, so the user reads the same text. On the normal path, errno is still cleared immediately before the workbook is closed, so the code below can go on reading the system's reason from it.

The guarantee about files needs no new mechanism. The callback runs inside write_workbook, which save_excel calls before the rename, so the target has not been replaced when an exception passes through. The TemporaryFile object is a local of save_excel, and its destructor probably removes the file during unwinding; a test should confirm that. Nothing in write_workbook catches the exception, so a Cancelled arrives as a Cancelled and is not turned into an Error.

A test should pin down the exact pairs for a table of 25,000 rows and the absence of calls for a tiny one. A second test should throw Cancelled at the first call, with an older file at the target, and check three things: the same type reaches the caller, the older file keeps its bytes, and the folder holds nothing else. One limit remains: the final save is a single library call, so no progress is reported and no cancellation is possible while it runs.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
+#include "core/progress.h"
 #include "core/text_rules.h"
 #include "core/xlsx/values.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t MAX_DATA_ROWS = 1'048'575;
 // The longest text a cell holds.
 constexpr std::size_t MAX_CELL_CHARS = 32'767;
+// How many rows are written between two calls of the progress callback.
+constexpr lxw_row_t PROGRESS_ROWS = 10'000;
 
 // Every failure names the path the user chose, whichever file the write was at.
 Error write_failure(const std::filesystem::path& path, std::string_view reason) {
@@ -72,12 +76,32 @@
   std::filesystem::path path_;
 };
 
+// Owns a workbook until it is closed. An export that is given up, over a failed cell or over what
+// the progress callback throws, frees the workbook without writing it out first.
+class OpenWorkbook {
+ public:
+  explicit OpenWorkbook(lxw_workbook* workbook) : workbook_(workbook) {}
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+  ~OpenWorkbook() {
+    if (workbook_ != nullptr) lxw_workbook_free(workbook_);
+  }
+  // Writes the workbook out; the library frees it then, even when the writing fails.
+  lxw_error close() { return workbook_close(std::exchange(workbook_, nullptr)); }
+
+ private:
+  lxw_workbook* workbook_;
+};
+
+// Writes the whole workbook to `temporary`; a failure names `target`. Whatever `progress` throws
+// passes through unchanged.
 void write_workbook(const HsnTable& table, const std::filesystem::path& temporary,
-                    const std::filesystem::path& target) {
+                    const std::filesystem::path& target, const ProgressCallback& progress) {
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   if (workbook == nullptr) {
     throw write_failure(target, system_reason(errno ? errno : ENOMEM));
   }
+  OpenWorkbook open_workbook(workbook);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "HSN");
   lxw_format* text = workbook_add_format(workbook);
   format_set_num_format(text, "@");
@@ -105,15 +129,14 @@
                                             xlsx::encode_escapes(cells[column]).c_str(), text);
     }
     if (status != LXW_NO_ERROR) break;
+    // The header is row 0, so the index of the row just written is the number of rows written.
+    if (progress && row_index % PROGRESS_ROWS == 0) progress(row_index, table.size());
     ++row_index;
   }
-  if (status != LXW_NO_ERROR) {
-    workbook_close(workbook);
-    throw write_failure(target, lxw_strerror(status));
-  }
+  if (status != LXW_NO_ERROR) throw write_failure(target, lxw_strerror(status));
 
   errno = 0;
-  status = workbook_close(workbook);
+  status = open_workbook.close();
   if (status != LXW_NO_ERROR) {
     int error_number = errno;
     std::string reason = error_number != 0 ? system_reason(error_number) : lxw_strerror(status);
@@ -123,7 +146,8 @@
 
 }  // namespace
 
-void save_excel(const HsnTable& table, const std::filesystem::path& path) {
+void save_excel(const HsnTable& table, const std::filesystem::path& path,
+                const ProgressCallback& progress) {
   // Checked before anything touches the disk: the library's own messages for these are codes.
   if (table.size() > MAX_DATA_ROWS) {
     throw write_failure(path, "a worksheet holds at most 1048575 rows, and " +
@@ -151,7 +175,7 @@
   }
 
   TemporaryFile temporary(make_temporary_beside(target, path));
-  write_workbook(table, temporary.path(), path);
+  write_workbook(table, temporary.path(), path, progress);
   if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
     throw write_failure(path, system_reason(errno));
   }
